When a URL pattern has mistakes in several components, UrlPattern::compile reports only the first one. An author who gets both the port and the hash wrong fixes the port, compiles again, and only then learns about the hash.

The failure text should cover all the invalid components at once, in the usual component order and separated by "; ". An invalid protocol should no longer hide mistakes in the others. The pathname's rules depend on the protocol, so the pathname is judged only when the protocol is valid. When just one component is invalid, the text should stay as it is today.

UrlPattern::compile hands each component's result to the keep lambda. That lambda stores a success at its index, but it writes a failure into the single string error only while error is still empty. The later components are compiled anyway, so their failures are already computed and then thrown away. The protocol is stricter still: if it fails, compile returns straight after the first keep call, and nothing else is looked at. The information an author wants is therefore either discarded or never produced.

Take an init whose port is "(" and whose hash is "(". Both are unbalanced groups, which compile_component should refuse. Under the present lines, the port's text goes into error, the hash's failure finds error non-empty and is dropped, and the caller sees the port's text alone. With the failures collected, the caller gets the port's text, then "; ", then the hash's text. The header says that each failure text names its component and the reason, so the joined message needs no extra labels.

The simplest container is a std::vector of strings that keep appends to. The keep calls already run in index order from 0 to 7, so the vector is in component order without any sorting or index bookkeeping. I could append directly to the error string inside the lambda, but then the separator logic would sit in the middle of the code that stores components. A small join helper in the anonymous namespace keeps the lambda to one job. It also means the check for success asks whether any failure exists, not whether a text happens to be non-empty.

The protocol needs more care. Its early return exists because the pathname choice calls matches_special_scheme on components[0], and after a failure that slot holds only a default-constructed Component. Its matcher was never compiled, so asking it anything is meaningless. That reason concerns the pathname only: username, password, hostname, port, search and hash take their canonicaliser and options without consulting the protocol's matcher. So I can drop the early return and guard just the pathname step. Whether the protocol compiled has to be recorded right after its keep call, because later failures also land in the vector and would make an emptiness check at the pathname step say the wrong thing.

For a failed protocol, I considered compiling the pathname with one of the two option sets anyway. The two branches use different canonicalisers and options, so a guess could complain about a pathname that is fine once the protocol is corrected. A misleading error is worse than a missing one, so the pathname stays out of the report in that case. With protocol "(" and search "(", the present code returns the protocol's text alone; the new code returns the protocol's text, "; " and the search's text. With protocol "(" and pathname "(", the result is still the protocol's text alone.

Compatibility rests on the single-failure case. With one entry in the vector, the join adds no separator and returns the text unchanged, so any caller that compares such a message sees what it sees today. With several failures, the first text still comes first, and only a caller that compares the whole string notices the longer message. Patterns that compile today take the same path through keep and produce the same components. UrlPattern::parse runs compile on the split constructor string, so it should pass on the longer text too; I still have to check that its own wrapping reads well with a joined message.

The cost is small. An invalid protocol now means that six more components are compiled before the function fails, but only on the failure path, and missing ones are just "*". The signature stays the same, and the header's promise that the failure text names the component and the reason still holds for each joined entry.

A test should pin down four things: two failing components outside the protocol give both texts in component order, a failing protocol no longer hides a failing search, a failing protocol with a bad pathname reports the protocol only, and a single failure has no "; " added. It is safest to build the expected joined text from the messages of the single failures, so that the test does not depend on the wording inside compile_component.

@@ -2,9 +2,10 @@
  * Turns either a constructor string or separate component texts into eight compiled components,
  * then tests URLs against them. parse splits the string with parse_constructor_string and hands
  * the result to compile. compile fills in missing components, strips separators, drops a literal
- * default port, then compiles each component with its own canonicaliser and options. Components
- * sit in the fixed order protocol, username, password, hostname, port, pathname, search, hash, and
- * both the accessors and test rely on that index order.
+ * default port, then compiles each component with its own canonicaliser and options, and joins the
+ * failures it finds into one error text. Components sit in the fixed order protocol, username,
+ * password, hostname, port, pathname, search, hash, and both the accessors and test rely on that
+ * index order.
  */
 #include "lib/url_pattern/url_pattern.hpp"
 
@@ -12,12 +13,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/url_pattern/url_pattern_canonicalize.hpp"
 
 namespace lib::url_pattern {
 
 namespace {
+
+// Joins the failure texts of the components into one, separated by "; ". A single text comes back
+// unchanged.
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += failure;
+    }
+    return joined;
+}
 
 // Detects an IPv6 literal, bare or opened by a group or an escape: "[::1]", "{[" and "\[" give
 // true, while "x[" gives false. Texts shorter than two characters, a lone "[" included, give
@@ -61,20 +74,20 @@
     }
 
     std::array<Component, 8> components;
-    std::string error;
-    // Stores each success at its index but keeps only the first failure, so the reported error
-    // belongs to the earliest failing component in this order.
+    std::vector<std::string> failures;
+    // Stores each success at its index and collects each failure. The calls below run in component
+    // order, so the failures are reported in that order too.
     const auto keep = [&](std::size_t index, lib::Result<Component> result) {
         if (result) {
             components[index] = std::move(result).value();
-        } else if (error.empty()) {
-            error = std::move(result).error();
+        } else {
+            failures.push_back(std::move(result).error());
         }
     };
     keep(0, compile_component("protocol", protocol, canonicalize_protocol, default_options));
-    // Stops before anything reads components[0], because the pathname choice below tests the
-    // protocol's matcher.
-    if (!error.empty()) return lib::fail(std::move(error));
+    // Recorded before other components can add failures, because the pathname choice below tests
+    // the protocol's matcher and must not read components[0] after a failure.
+    const bool protocol_compiled = failures.empty();
     keep(1, compile_component("username", init.username.value_or("*"), canonicalize_username, default_options));
     keep(2, compile_component("password", init.password.value_or("*"), canonicalize_password, default_options));
     keep(3, hostname_pattern_is_ipv6(hostname)
@@ -83,13 +96,16 @@
     keep(4, compile_component("port", port, canonicalize_port, default_options));
     const std::string pathname = init.pathname.value_or("*");
     // If the protocol pattern can match any special scheme, the pathname is split into "/"
-    // segments; otherwise it is compiled as an opaque path with the default options.
-    keep(5, matches_special_scheme(components[0])
-                ? compile_component("pathname", pathname, canonicalize_pathname, pathname_options)
-                : compile_component("pathname", pathname, canonicalize_opaque_pathname, default_options));
+    // segments; otherwise it is compiled as an opaque path with the default options. Without a
+    // valid protocol neither choice is right, so the pathname is left out of the report.
+    if (protocol_compiled) {
+        keep(5, matches_special_scheme(components[0])
+                    ? compile_component("pathname", pathname, canonicalize_pathname, pathname_options)
+                    : compile_component("pathname", pathname, canonicalize_opaque_pathname, default_options));
+    }
     keep(6, compile_component("search", search, canonicalize_search, default_options));
     keep(7, compile_component("hash", hash, canonicalize_hash, default_options));
-    if (!error.empty()) return lib::fail(std::move(error));
+    if (!failures.empty()) return lib::fail(join_failures(failures));
     return UrlPattern(std::move(components));
 }
 
